The TLS trust test only ever works with one certificate authority, placed either in the configuration or in the system's store. It would therefore miss an installer that ignores the system's store once the configuration names a file, reads just the first authority of a configured bundle, or skips the host name check for authorities from the system's store. The download of theme pictures is not tried at all. Please cover these situations, including an unrelated authority that must not make our server trusted. Cases that use the system's store can stay limited to non-Windows builds.

The trust table describes each case with two booleans, `withCaFile` and `inSystemStore`, and both lead to the same file, `ca.pem`. A case can therefore say whether our authority is named in the configuration or sits in the system's store, but not which authority is in either place. The four existing cases use one source at a time or none, so the two sources are never filled together with different contents.

That matters because of what `platform/TlsTrust.h` promises: connections trust the system's authorities plus an optional bundle of the deployment's own. The word "plus" is the part the table does not exercise. Suppose the extra file replaced the system's store instead of joining it. The case with `ca.pem` in the configuration would still be accepted, and the case with `ca.pem` in the system's store would too, because it clears the extra file first. A deployment that names its own authority would then lose every public one, and this test would stay green.

To tell the sources apart I need a second authority that has signed neither server certificate. `Certificates` already creates its authority with one `openssl req -x509` command and a shared `key` string, so a second command of the same form gives `other-ca.pem`. I give it a different subject name on purpose. With the same name, the outcome would also depend on how the TLS library chooses between two issuers of equal name, which is a separate question from whether both sources are read.

In the table I replace the two booleans with two file names, `extraCaFile` and `systemStoreFile`, where an empty string means none. Keeping the booleans and adding more flags for the other authority and for a bundle would allow combinations that contradict each other, and a row would be harder to read. With names, a row says directly what lies where. I also put `accepted` last without a default of its own, and each row states its expected outcome.

Two rows cover the sum of the sources: `ca.pem` in the system's store with `other-ca.pem` in the configuration, and the reverse. Both must be accepted. Under the present lines the first cannot be written, since `withCaFile` set to true always passes the path of `ca.pem`. Under the new lines `SetExtraCaFile` receives the path of `other-ca.pem`, while `SSL_CERT_FILE` holds the path of `ca.pem`. If either source hid the other, one of the two rows would fail.

Accepting rows alone would also pass if any configured file switched verification off, so I pair them with refusals. One row names just `other-ca.pem` in the configuration, and another puts it in both places. The server presents the `right` certificate, which matches 127.0.0.1, so the missing chain is the reason left for a refusal. This is stricter than the existing row where no authority is named, because here a readable file with a valid authority is present and still must not help.

The header also calls the extra file a bundle, but the present test only ever supplies a file with one authority. I join the two PEM files into `bundle.pem` with `other-ca.pem` first and `ca.pem` last. The order is deliberate: code that stops after the first certificate would find the unrelated authority and refuse the server, whereas with ours first the same mistake would go unnoticed. `ReadFile` and `WriteFile` from the test support handle whole files as bytes, so no further shell command is needed, and the PEM format allows this plain concatenation.

The host name check has a similar gap. The `wrong` certificate, issued for `wrong.example`, is tried only with our authority in the configuration. Trust that comes from the system's store may take a different path through the TLS setup, so I add the same mismatch with `ca.pem` as `systemStoreFile`. The comment above the table speaks of one mismatched-host case, so it has to become plural. The reasoning in it still holds, because the authority is trusted in both rows and just the name can cause the refusal.

Among the connections, `RequestInstallerTheme` covers the request to the theme service, but the pictures themselves arrive through `DownloadThemeMedia`, which is a separate public function. Testing the first says nothing certain about the second. I add an entry that fetches `/slide.png` into a temporary folder, and the server gets a generated file of 1000 bytes at that path, just as it does for `/pkg.exe`. That is far below the limit of 8 MiB that `kMaxThemeMediaBytes` sets, so size cannot be what stops the transfer.

The content of that file is not a real picture. This should not matter, because the outcome is judged by the server's request log or by the refusal line, not by what the function does with the bytes. The refusal line depends on `DownloadThemeMedia` performing its request through the shared `curl_easy::Perform`. It probably does, since that helper is meant for every libcurl user in the program, but this still has to be checked when the test runs.

The rows that fill `systemStoreFile` stay inside the existing `#ifndef _WIN32` block, because `SSL_CERT_FILE` is OpenSSL's variable and does not stand for the store on Windows. The bundle row and the row with just the unrelated authority in the configuration need no system store, so they run everywhere. That gives five rows on Windows and ten elsewhere. For a row with an empty `systemStoreFile`, `ScopedEnv` still receives `std::nullopt` and unsets the variable, so a value from the developer's shell cannot influence it.

Each row runs against each connection, so the number of local servers started grows noticeably. I accept that, because the point of the table is that all connections obey the same rules, and a shorter list for some of them would reopen the gap. `SCOPED_TRACE` already combines the connection's name with the row's, so the longer row names are enough to identify a failing combination. Finally, the comments at the top of the file and above `Certificates` mention a single authority, and they need to describe two.

@@ -1,7 +1,7 @@
 /*
  * Checks that each network path of the installer accepts a TLS server only when its certificate
- * chains to an authority the process trusts and names the right host. Certificates builds a
- * throwaway authority and two server certificates with the openssl command line. The test runs
+ * chains to an authority the process trusts and names the right host. Certificates builds two
+ * throwaway authorities and two server certificates with the openssl command line. The test runs
  * each connection against a local server under each trust setting. It judges the outcome by the
  * server's request log or by the refusal line in the debug output. Eventually gives the
  * asynchronous connections time to finish before either is checked.
@@ -26,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// A certificate authority made for this run, and two server certificates it signed: one for
-// 127.0.0.1, one for another host name.
+// Two certificate authorities made for this run. Ours (ca.pem) signed two server certificates,
+// one for 127.0.0.1, one for another host name; the other (other-ca.pem) signed neither.
+// bundle.pem holds both authorities, ours last.
 class Certificates {
 public:
     Certificates()
@@ -36,6 +37,11 @@
         const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         Run("openssl req -x509 " + key +
             " -keyout ca.key -out ca.pem -days 2 -subj /CN=TovanelTestCA");
+        Run("openssl req -x509 " + key +
+            " -keyout other-ca.key -out other-ca.pem -days 2 -subj /CN=OtherTestCA");
+        // Ours comes last, so that reading only the first certificate of the file is noticed.
+        test::WriteFile(m_Dir / L"bundle.pem", test::ReadFile(m_Dir / L"other-ca.pem") +
+                                                   test::ReadFile(m_Dir / L"ca.pem"));
         for (const auto& [name, alternative] :
              {std::pair{"right", "IP:127.0.0.1"}, std::pair{"wrong", "DNS:wrong.example"}}) {
             test::WriteFile(m_Dir / test::Wide(std::string(name) + ".ext"),
@@ -99,6 +105,11 @@
          [](test::TestServer& server) {
              RequestInstallerTheme(server.WideUrl(""));
          }},
+        {"theme picture", "/slide.png",
+         [](test::TestServer& server) {
+             test::TempDir dir;
+             DownloadThemeMedia(server.Url("/slide.png"), test::Utf8(dir / L"slide.png"));
+         }},
         {"location service", "/api/location_and_time",
          [](test::TestServer& server) {
              usage_analytics::ZqLocationTime::Start(server.Url(""));
@@ -112,19 +123,30 @@
     struct Trust {
         const char* name;
         std::string serverCertificate;
-        bool withCaFile;
+        // Files of Certificates, by name.
+        std::string extraCaFile;     // named in the configuration; empty: none
+        std::string systemStoreFile; // taken as the system's store; empty: the usual places
         bool accepted;
-        bool inSystemStore = false;
     };
-    // The mismatched-host case keeps the authority trusted, so only the host-name check can refuse
-    // it.
+    // The mismatched-host cases keep the authority trusted, so only the host-name check can refuse
+    // them.
     const Trust trusts[] = {
-        {"our authority named in the configuration", "right", true, true},
-        {"our authority not named", "right", false, false},
-        {"a certificate for another host", "wrong", true, false},
+        {"our authority named in the configuration", "right", "ca.pem", "", true},
+        {"our authority last in the configured bundle", "right", "bundle.pem", "", true},
+        {"our authority not named", "right", "", "", false},
+        {"another authority named in the configuration", "right", "other-ca.pem", "", false},
+        {"a certificate for another host", "wrong", "ca.pem", "", false},
 #ifndef _WIN32
         // The system's store as OpenSSL's variable names it, in place of the usual places.
-        {"our authority in the system's store", "right", false, true, true},
+        {"our authority in the system's store", "right", "", "ca.pem", true},
+        // The configured file adds to the system's store: neither hides the other.
+        {"our authority in the system's store, another in the configuration", "right",
+         "other-ca.pem", "ca.pem", true},
+        {"our authority in the configuration, another in the system's store", "right", "ca.pem",
+         "other-ca.pem", true},
+        {"another authority in both places", "right", "other-ca.pem", "other-ca.pem", false},
+        {"a certificate for another host, our authority in the system's store", "wrong", "",
+         "ca.pem", false},
 #endif
     };
     for (const auto& connection : connections) {
@@ -132,14 +154,17 @@
             SCOPED_TRACE(std::string(connection.name) + ", " + trust.name);
             // Both trust settings are set again on every case, an empty path clearing the extra
             // file, so one case's trust does not carry into the next.
-            platform::SetExtraCaFile(trust.withCaFile ? test::Wide(certificates.Path("ca.pem"))
-                                                      : std::wstring());
+            platform::SetExtraCaFile(trust.extraCaFile.empty()
+                                         ? std::wstring()
+                                         : test::Wide(certificates.Path(trust.extraCaFile)));
             const test::ScopedEnv systemStore(
-                L"SSL_CERT_FILE", trust.inSystemStore
-                                      ? std::optional(test::Wide(certificates.Path("ca.pem")))
-                                      : std::nullopt);
+                L"SSL_CERT_FILE",
+                trust.systemStoreFile.empty()
+                    ? std::nullopt
+                    : std::optional(test::Wide(certificates.Path(trust.systemStoreFile))));
             test::TestServer server(certificates.Server(trust.serverCertificate));
             server.PutGeneratedFile("/pkg.exe", 1000);
+            server.PutGeneratedFile("/slide.png", 1000);
             test::DebugCapture log;
             connection.connect(server);
             // True once the server has logged a request for this connection's path; a refused
